The table scene benchmarks print a time even when they did not measure what their names promise. If the blank card picture cannot be set up, or a deal comes back with fewer than 52 cards, the run still looks like a normal and probably faster result. Such runs should end with a benchmark error that says what went wrong. A good run should also say more than its time: cards made per second for the deal benchmark, and for the margin fit the column count, the resulting margin and how often the hints were refreshed per fit.

Both benchmarks depend on set-up that can fall short without any sign. `GenerateWinnableGame` gives one card per face whose picture exists, so a missing picture does not fail; it only makes the deal smaller. `DealFiftyTwoCardNodes` passes the result straight to `DoNotOptimize` and never looks at its size, and `MarginFitOnAFullBoardOfCards` hands whatever it gets to `drawTableau`. In both cases less work gives a better time, which is the most misleading way for a benchmark to go wrong.

`loadBlankCardFaces` has the same weakness one step earlier. It ignores the bool that `initWithRawData` returns and uses the pointer from `addImage` unchecked. It also sets `loaded` to true before any of that work is done, so if the first attempt fails, the second benchmark takes the early return and carries on as if the faces were there.

A concrete case shows the gap. Suppose the thirteen heart frames are absent from the cache. Today deal 1 yields 39 cards, the loop times 39 node creations, and the output is an ordinary row under a name that says fifty-two. With the check in place, the first iteration sees 39, and the row becomes an error reading "deal 1 gave 39 cards, expected 52". A healthy deal of 52 passes the comparison and the run goes on. One realistic way to get a short deal is a stored card style other than 0: the faces are registered with `cardPictureName(suit, rank, 0)`, while cards are drawn in the current style, so the names probably would not match.

I report through `state.SkipWithError` rather than an assert or a line on stderr. An assert disappears in release builds, which is where benchmarks are normally run, and a stderr line is easily separated from the table or JSON it belongs to. `SkipWithError` puts the message in the result row itself and lets the other benchmark still run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the deal benchmark I check inside the loop, because every iteration uses a new deal number and a single check before the loop would vouch for deal 1 only. The cost is one size comparison per 52 nodes, which should be negligible beside the allocations. The cards now live in a named `RefVector` declared after the pool, so it is still destroyed before the pool drains and that release stays in the timed part. The deal number has to be the one just used, so the increment moves to the end of the iteration. With every counted iteration known to hold 52 cards, `SetItemsProcessed` can use `FULL_DEAL` directly and the library prints cards per second.

The margin benchmark needs a different kind of diagnostic. Its loop resets `MARGIN_MULTIPLIER` to 0.3 and calls `checkForCardTouchWithBottomLayer`, and the time alone does not tell whether that call re-laid the columns or decided quickly that nothing had to move. `changeMarginBetweenCards` refreshes the play screen's hints after it re-lays the columns, and `BenchScreen::calculateHints` is currently an empty body, so counting there is a cheap way to see it. The count averaged over iterations, the margin left after the last fit and the number of columns together describe the work behind the time.

I leave those three as counters and do not turn them into errors. How many passes a fit takes, and which margin it settles on, are results of the layout code and may change legitimately when that code is tuned. A fixed expectation here would make the benchmark fail for a reason that is not its concern. The 52 cards are different, since both benchmarks are defined by a full deal.

Leaving early must not disturb global state. In the margin benchmark the card check comes right after the deal is generated, before `drawTableau` and before `registerPlayScreen`, so the board owner holds no pointer to the local `screen` when the function returns. The counters are read before the final `clearBoard`, because that call forgets the piles and `tableaus` would then probably be empty. In `loadBlankCardFaces`, `loaded` becomes true only once all frames have been added, so a failed attempt is tried again and reported by the next benchmark too.

To verify this, a normal run should show both rows without an error, an items-per-second figure on the deal row, and `columns`, `margin` and `hint_refreshes` on the fit row. Temporarily leaving one suit out of the registration loop should turn both rows into errors, naming deal 1 and deal 164 with 39 cards each.

@@ -1,6 +1,9 @@
 // Speed of the table's scene work on a move or a new deal: making a deal's 52
 // card nodes, and one column overlap fit over a full board of card nodes.
+// A run whose deal is not a full one ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/Common.h"
@@ -16,45 +19,76 @@
 
 namespace {
 
+constexpr int FULL_DEAL = 52;
+
 // Card faces as plain frames of one blank picture, so no generated art is needed.
-void loadBlankCardFaces() {
+// False, with the benchmark ended by an error, when the picture cannot be set up.
+bool loadBlankCardFaces(benchmark::State& state) {
     static bool loaded = false;
     if (loaded)
-        return;
-    loaded = true;
+        return true;
     std::vector<unsigned char> pixels(104 * 144 * 4, 255);
     engine::Image image;
-    image.initWithRawData(pixels.data(), 104, 144);
+    if (!image.initWithRawData(pixels.data(), 104, 144)) {
+        state.SkipWithError("blank card face: the image refused its pixels");
+        return false;
+    }
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(image, "bench-card-face");
+    if (!texture) {
+        state.SkipWithError("blank card face: no texture for the image");
+        return false;
+    }
     for (int suit : {SuitType::SPADE, SuitType::CLUB, SuitType::DIAMOND, SuitType::HEART})
         for (int rank = 1; rank <= 13; ++rank)
             engine::SpriteFrameCache::getInstance()->addSpriteFrame(
                 engine::SpriteFrame::createWithTexture(texture, engine::Rect(0, 0, 104, 144)),
                 cardPictureName(suit, rank, 0));
+    loaded = true;
+    return true;
+}
+
+// A deal silently leaves out faces without a picture, which would time less work.
+// False, with the benchmark ended by an error, when the deal is not a full one.
+bool isFullDeal(benchmark::State& state, int deal, std::size_t cardCount) {
+    if (cardCount == static_cast<std::size_t>(FULL_DEAL))
+        return true;
+    const std::string message = "deal " + std::to_string(deal) + " gave " + std::to_string(cardCount) +
+                                " cards, expected " + std::to_string(FULL_DEAL);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void DealFiftyTwoCardNodes(benchmark::State& state) {
-    loadBlankCardFaces();
+    if (!loadBlankCardFaces(state))
+        return;
     int deal = 1;
     for (auto _ : state) {
         engine::AutoreleasePool pool;
-        benchmark::DoNotOptimize(GameHandler::getInstance()->GenerateWinnableGame(deal++));
+        engine::RefVector<Card> cards = GameHandler::getInstance()->GenerateWinnableGame(deal);
+        benchmark::DoNotOptimize(cards);
+        if (!isFullDeal(state, deal, cards.size()))
+            return;
+        ++deal;
     }
+    state.SetItemsProcessed(state.iterations() * FULL_DEAL);
 }
 BENCHMARK(DealFiftyTwoCardNodes);
 
 // A play screen stand-in whose bottom bar the fit measures against.
 struct BenchScreen : GameHandler::PlayScreen {
     engine::Node* bar = nullptr;
+    // The board asks for new hints after it re-lays the columns, so this tells how often it did.
+    int hintRefreshes = 0;
     engine::Node* boardScreenNode() override { return nullptr; }
     engine::Node* getBottomBar() override { return bar; }
-    void calculateHints() override {}
+    void calculateHints() override { ++hintRefreshes; }
     void runCardPlacedAnimation(Foundation*) override {}
     void checkForGameOver() override {}
 };
 
 void MarginFitOnAFullBoardOfCards(benchmark::State& state) {
-    loadBlankCardFaces();
+    if (!loadBlankCardFaces(state))
+        return;
     engine::AutoreleasePool pool;
     GameHandler* board = GameHandler::getInstance();
     board->clearBoard();
@@ -68,13 +102,21 @@
     bar->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     bar->setPosition(320, 400);
     screen.bar = bar.get();
-    const engine::RefVector<Card> cards = board->GenerateWinnableGame(164);
+    const int deal = 164;
+    const engine::RefVector<Card> cards = board->GenerateWinnableGame(deal);
+    if (!isFullDeal(state, deal, cards.size()))
+        return;
     board->drawTableau(table.get(), cards, topBar.get(), false);
     board->registerPlayScreen(&screen);
     for (auto _ : state) {
         Common::MARGIN_MULTIPLIER = 0.3f;
         board->checkForCardTouchWithBottomLayer();
     }
+    // What the time was spent on: the board's columns, the margin the last fit left, the refreshes per fit.
+    state.counters["columns"] = static_cast<double>(board->tableaus.size());
+    state.counters["margin"] = Common::MARGIN_MULTIPLIER;
+    state.counters["hint_refreshes"] =
+        benchmark::Counter(screen.hintRefreshes, benchmark::Counter::kAvgIterations);
     board->clearBoard();
 }
 BENCHMARK(MarginFitOnAFullBoardOfCards);
